The button row of a trade always sets its titles at 12 points, however many buttons the trade brings. The buttons share the screen's width equally, so with five of them on a 320-point screen a four-character title beside its icon no longer fits its share, and the merchant may be unable to tell the actions apart.

When a title would not fit, the row should use smaller text, the same size for all its buttons and never below 9 points. Rows whose titles fit today must keep their 12 points, and positions, colours and icon sizes must stay as they are.

The row gives each button the share `w`, the screen's width divided by the number of buttons, and then sets each title label to `platform::Font::system(12)`. The first value follows the trade and the second does not. The titles come from `button_list`, so neither their number nor their length is under this cell's control, and nothing compares the text with the space it gets.

Some numbers show where this breaks. I assume that a Chinese character is as wide as the font size and that a space is a quarter of it; the real metrics may differ a little. A four-character title with its leading space then takes 51 points at size 12. On a 320-point screen at scale 2, five buttons get 64 points each, and the icon is redrawn to 18 by 18. Title and icon together want 69 points, which is more than the whole share. With four buttons the share is 80 and the same pair fits, so the fault only appears on trades with many actions or long titles.

The widths themselves could be changed instead, giving longer titles more room. I decide against that, because the equal shares are a stated rule of this row, and its separators are placed from the same arithmetic. Dropping the icon when space is short would lose the part that a merchant recognises fastest. A smaller font leaves the geometry alone and takes effect only where the text does not fit.

The size belongs to the row rather than to the single button. If each button shrank by itself, a row could mix 12, 10 and 9 points, and the smaller titles would look like lesser or disabled actions. I therefore go through all the tools once, before any button is made, and carry one size along. It starts at 12 and goes down a point at a time while the current title is too wide. Narrower text at a smaller size means that titles already accepted should still fit after a later one lowers the size.

The room for a title is the share less 2 points on either side, and less the icon's side when `tool_icon` is not empty. The icon arrives later through the loader, so its space has to be reserved up front; otherwise the text would fit until the picture came and then be crowded. For the same reason the size does not change when a picture fails to load. I would rather have a slightly small title than one that changes after the row is already on screen.

The icon's side is currently written as `9 * scale` in the redraw. I put that formula into a small function, `iconSide`, which both the redraw and the measurement call, so the reserved space cannot drift from the drawn size. The redraw still gets the same numbers. At scale 3 the picture is used as delivered, so the 27 points reserved there are only an estimate, and a larger picture could still crowd its title. I also treat the side as points; if the redrawn image turns out to count in pixels, the reservation is merely generous.

The measured text has to be the text that is shown. The title carries a leading space, and a measurement that forgot it would be wrong by a few points, which is enough to matter near the limit. `buttonTitle` therefore builds the string for both uses. The width comes from a throwaway `platform::Label` asked for its size with no width limit, since a limit of 0 means unlimited to that class.

Under the same assumption, the five-button row has a room of 64 - 4 - 18 = 42 points. The title takes 51 at size 12, 46.75 at 11, 42.5 at 10 and 38.25 at 9, so the row now uses 9 where it used 12. With four such buttons the room is 58 and the size stays at 12. If one of those four has a five-character title, it needs 63 points at 12 and 57.75 at 11, so all four titles are set at 11.

The lower bound is 9 because smaller text is hard to read on a phone. A title that is too long even at 9 keeps that size and is left to the button's own layout, as an overlong title is today. A trade without buttons returns before the share is computed, so nothing is measured for it. A reused cell needs no extra care, since the size is worked out afresh on every fill and goes onto newly made buttons.

The trade lists fill this row through `setButtonsByModel`, and that call does not change. A test should fill the row with two short titles and expect a font of 12, then with five longer titles with icons and expect one equal, smaller size on all the buttons that is not below 9. Refilling the same cell with the short trade should bring 12 back, and the button frames should equal the shares in each case.

@@ -41,6 +41,41 @@
 }
 
 double screenWidth() { return platform::Screen::main().bounds().width(); }
+
+// The title sizes of the button row: the usual one, and the smallest one still easy to read.
+constexpr double kButtonFontSize = 12;
+constexpr double kSmallestButtonFontSize = 9;
+// Kept free on either side of a button, so that neighbouring titles do not run together.
+constexpr double kButtonPadding = 2;
+
+// The side an action's icon is redrawn to, and the room kept for it beside the title.
+double iconSide() { return 9 * platform::Screen::main().scale(); }
+
+// The title as the button shows it: the space keeps it off the icon.
+std::string buttonTitle(const std::string& toolTitle) { return " " + toolTitle; }
+
+// The width of a title set on one line, whatever room there is for it.
+double titleWidth(const std::string& title, double fontSize) {
+  platform::Label fit;
+  fit.setFont(platform::Font::system(fontSize));
+  fit.setText(title);
+  return fit.sizeThatFits({0, 0}).width;
+}
+
+// The one font size for all titles of a trade's buttons, each button being `share` points wide.
+// It starts at the usual size and goes down a point at a time until the widest title fits beside
+// its icon. A title too long even for the smallest size is left to the button's own layout.
+double buttonFontSize(const MZOrderModel& trade, double share) {
+  double fontSize = kButtonFontSize;
+  for (const auto& tool : trade.button_list) {
+    const std::string title = buttonTitle(tool.tool_title);
+    // The icon arrives later, but its room is taken off now: the title must not change size then.
+    const double icon = tool.tool_icon.empty() ? 0.0 : iconSide();
+    const double room = share - 2 * kButtonPadding - icon;
+    while (fontSize > kSmallestButtonFontSize && titleWidth(title, fontSize) > room) fontSize -= 1;
+  }
+  return fontSize;
+}
 
 }  // namespace
 
@@ -97,6 +132,8 @@
 // Rebuilds the row from nothing, since the number of buttons changes with the trade. The cell must
 // already be owned by a shared_ptr, as the button actions reach it through a weak one. A trade
 // without buttons leaves the row empty and returns before the width is divided by n.
+// All titles of a row have the same font size, smaller than usual when one of them would not fit
+// its button; it is worked out anew on every fill, so a crowded trade leaves no small text behind.
 void MZTradeActionCell::setButtonsByModel(const MZOrderModel& trade) {
   for (auto& b : buttons_) b->removeFromSuperview();
   for (auto& s : separators_) s->removeFromSuperview();
@@ -108,16 +145,17 @@
   // Equal shares of the screen: three buttons at 320 points get about 106.67 each.
   const double w = screen / static_cast<double>(n);
   const double height = bounds().height();
+  const platform::Font titleFont = platform::Font::system(buttonFontSize(trade, w));
   std::weak_ptr<platform::View> weak = weak_from_this();
   for (std::size_t i = 0; i < n; ++i) {
     const auto& model = trade.button_list[i];
     auto button = std::make_shared<platform::Button>();
-    button->setTitle(" " + model.tool_title);
+    button->setTitle(buttonTitle(model.tool_title));
     // The tag is the index in `button_list`; whoever handles buttonAction receives only the button
     // and can find the tool again by it.
     button->setTag(static_cast<long>(i));
     button->setTitleColor(platform::Color::rgb255(153, 153, 153));
-    button->titleLabel()->setFont(platform::Font::system(12));
+    button->titleLabel()->setFont(titleFont);
     // No picture until the action's icon arrives: the goods placeholder, 60 points high, would lie
     // over the next trade's buyer in the 35-point row.
     std::weak_ptr<platform::Button> weakButton = button;
@@ -133,7 +171,7 @@
         // scale on a side, so 18 by 18 at scale 2. If the redraw yields nothing, the button keeps
         // its title alone.
         if (scale == 3) return b->setImage(*got);
-        auto drawn = scaleImageToScaleSize(**got, {9 * scale, 9 * scale});
+        auto drawn = scaleImageToScaleSize(**got, {iconSide(), iconSide()});
         if (drawn) b->setImage(std::make_shared<platform::Image>(std::move(*drawn)));
       });
     }
